Paramtool takes its SNMP time-out and its SNMPv3 profile from the settings store, and a run cannot differ from what is stored. Trying a longer time-out or another profile means changing settings that other programs may share, and then putting them back.

Let the environment decide for one run: PARAMTOOL_TIMEOUT as whole seconds from 1 to 60, and PARAMTOOL_PROFILE as a profile index from 0 to 65535, counted as the store counts. A value that is not a plain number in its range should count as not set. Without these variables, results must stay as they are, and the store must not be modified.

NetworkTimeout and ReadCurrentProfile each have exactly one source for their answer, the settings store. NetworkTimeout calls Get_NetworkSettings and turns a result of 0 or less, or above 60, into 1. ReadCurrentProfile asks GetSnmpCurrentProfile for an index and hands that index to GetSnmpProfile. Neither method has an input through which a single run could ask for something else.

That is awkward when someone works with one unusual device. To try 30 seconds, or the SNMPv3 credentials of another profile, they have to change the stored time-out or the stored current profile, run the tool and then restore the old value. The store is a separate library with its own setters, so other programs probably read the same settings and would see the temporary values.

The tool could do that switching itself with Set_NetworkSettings and SetSnmpCurrentProfile, but a run that ends early would leave the temporary values behind. Command-line options would be the other obvious route. They would need a wider interface, because paramtool_run.cpp calls libraries.NetworkTimeout() without arguments and passes only the destination buffer to ReadCurrentProfile. Environment variables belong to one process, need no new parameter and never write to the store, so I choose them.

Both variables need the same parsing, so one helper in the anonymous namespace takes the variable name and the permitted range. It uses std::from_chars and requires the whole text to be consumed. This is stricter than strtol, which skips leading blanks and accepts a plus sign. The text 10s parses as 10 but leaves the s unread, so it is refused, and an empty text is refused because it has no digits. A number too large for an int makes from_chars report an error, so it cannot wrap into the range.

A refused value counts as not set, and the stored setting then applies as it does today. I considered applying the rule for stored time-outs to the variable as well, so that 90 would become 1. That would be a poor answer to somebody who asks for a long wait, since they would get the shortest one. Clamping 90 to 60 would be less surprising, but it has no sensible counterpart for a profile index, and one rule for both variables is easier to document.

For the time-out, take a stored value of 45. Today the method returns 45 whatever the environment holds. With PARAMTOOL_TIMEOUT=30 it returns 30 before it looks up Get_NetworkSettings at all, while with 90 or 10s it still returns 45. A stored 61 still becomes 1 when the variable is absent. The limit of 60 now serves both the variable and the stored value, so I give it a name instead of writing it twice.

For the profile, suppose the store's current index is 2. Today GetSnmpProfile is always called with 2. With PARAMTOOL_PROFILE=4 it is called with 4, and GetSnmpCurrentProfile is not called. When the variable is absent or unusable, the index still comes from GetSnmpCurrentProfile, and a 0 from that call still prevents the profile from being read. The copy of 120 bytes from byte 34 of the record does not depend on where the index came from, so it needs no attention.

The upper bound of 65535 comes from the uint16_t through which the store reports its current index, so the variable can express the same indexes. I do not know from the declarations whether the store counts from 0 or 1, so I pass the number through unchanged and do not compare it with the profile count. An index without a profile should make GetSnmpProfile return 0, and the copy is then skipped. The header promises a zero block when the profile cannot be read, and that is the right result here too. Falling back to the current profile would use credentials that the user explicitly asked to replace.

The entry-point check has to change along with this. It currently gives up when GetSnmpCurrentProfile is missing, although a run with a chosen index does not need that function. I therefore require it only when no index is chosen. The other three functions stay mandatory, because the read still has to happen between InitSetupSnmp and ExitSetupSnmp. I add no early return after init, so the existing comment about exit following on both ways through the read remains true.

The caller hands the profile it has read to ConnectVersions, so that query receives the chosen credentials without any further change. The comment at the top of the file should name both variables with their ranges, because users have to know the exact names. The method name ReadCurrentProfile still fits if the chosen profile is understood as the current one for this run.

Tests should pin down the time-out with the variable unset, at 1, at 60, at 0, at 61 and as 10s, each against a stored 45. For the profile, a stub store that records the index given to GetSnmpProfile is enough. It should show the chosen index when the variable is valid and the stored one when it is not. A further case should leave out GetSnmpCurrentProfile and check that a chosen index is still read, and that without one the block stays zero.

@@ -3,10 +3,18 @@
  * from the settings store and the device list. Those query methods look their entry points up at
  * each call and fall back to a default when one is missing, so they are useful only between Load
  * and Unload.
+ *
+ * The environment can replace two stored settings for one run, and the store itself stays as it
+ * is: PARAMTOOL_TIMEOUT gives the SNMP time-out in seconds (1 to 60), PARAMTOOL_PROFILE the index
+ * of the SNMP profile to read (0 to 65535, counted as the store counts). A value that is not a
+ * plain number in its range counts as not set.
  */
 #include "paramtool_libraries.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/library.h"
 #include "prefstore/prefstore_api.h"
@@ -14,6 +22,28 @@
 
 namespace paramtool {
 namespace {
+
+constexpr char kTimeoutVariable[] = "PARAMTOOL_TIMEOUT";
+constexpr char kProfileVariable[] = "PARAMTOOL_PROFILE";
+
+constexpr int kMaxTimeoutSeconds = 60;
+// The store reports its current profile index in 16 bits, so a chosen index has the same range.
+constexpr int kMaxProfileIndex = 65535;
+
+// Reads a decimal number from low to high out of the environment. false, with *value unchanged,
+// when the variable is missing or holds anything else.
+bool ReadOverride(const char* name, int low, int high, int* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return false;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  // Text left over after the digits, as in "10s", makes the whole value unusable.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (number < low || number > high) return false;
+  *value = number;
+  return true;
+}
 
 // A null module gives a null function, so callers need only test the result.
 template <class Fn>
@@ -56,12 +86,14 @@
 }
 
 int ParamtoolLibraries::NetworkTimeout() const {
+  int chosen = 0;
+  if (ReadOverride(kTimeoutVariable, 1, kMaxTimeoutSeconds, &chosen)) return chosen;
   int32_t seconds = 0;
   auto get = Export<PFN_Get_NetworkSettings>(prefstore_, "Get_NetworkSettings");
   if (get) get(&seconds);
-  // 45 stays 45, while 0 and 61 become 1. A missing entry point leaves seconds at 0 and so gives 1
-  // as well.
-  return seconds <= 0 || seconds > 60 ? 1 : seconds;
+  // A stored 45 stays 45, while 0 and 61 become 1. A missing entry point leaves seconds at 0 and so
+  // gives 1 as well.
+  return seconds <= 0 || seconds > kMaxTimeoutSeconds ? 1 : seconds;
 }
 
 void ParamtoolLibraries::ReadCurrentProfile(uint8_t profile[120]) const {
@@ -70,14 +102,25 @@
   auto exit = Export<PFN_ExitSetupSnmp>(prefstore_, "ExitSetupSnmp");
   auto current = Export<PFN_GetSnmpCurrentProfile>(prefstore_, "GetSnmpCurrentProfile");
   auto get = Export<PFN_GetSnmpProfile>(prefstore_, "GetSnmpProfile");
-  if (!init || !exit || !current || !get) return;
+  int chosen = 0;
+  const bool overridden = ReadOverride(kProfileVariable, 0, kMaxProfileIndex, &chosen);
+  if (!init || !exit || !get) return;
+  // The store's own choice is needed only when the environment makes none.
+  if (!overridden && !current) return;
   PrefLockHandle lock = nullptr;
   // The prefstore calls here report failure as 0, unlike rosterlib below, where 0 is success. Once
   // init has succeeded, exit must follow on both ways through the read.
   if (init(3000, &lock) == 0) return;
-  uint16_t index = 0;
+  int32_t index = chosen;
+  bool known = overridden;
+  if (!known) {
+    uint16_t stored = 0;
+    known = current(&stored) != 0;
+    index = stored;
+  }
   PrefSnmpProfile record = {};
-  if (current(&index) != 0 && get(index, &record) != 0) {
+  // A chosen index without a profile leaves the result zero; the current profile does not step in.
+  if (known && get(index, &record) != 0) {
     // Bytes 34 to 153 of the record are taken, so this depends on the exact layout of
     // PrefSnmpProfile.
     std::memcpy(profile, reinterpret_cast<const uint8_t*>(&record) + 34, 120);
